When a stored submission holds several values of the wrong kind, reading it reports only the first one. Someone repairing the document has to fix that field, read again, and only then learn about the next. Reading such a document should fail once, with a `SubmissionFormatError` whose message names every field of the wrong kind, in the order the fields are read, separated by "; ". With a single wrong field, the message must stay exactly as it is now. Missing or null keys, defaults, unknown status text and the leniency about the creation time must not change.

`fromDoc` fills a `TeacherSubmission` one field at a time, and the text fields go through `submissionText` or `submissionTextOr`. `submissionText` returns none for a missing or null key and the text for a string, and it throws `SubmissionFormatError` for anything else. `file_size_bytes` has its own block in `fromDoc`, with the same rule for missing and null and its own throw for a value that is not an integer. Each of these throws leaves `fromDoc` at once, so the fields after the first bad one are never looked at.

That suits a document with one damaged value, but it is a poor answer for a document with several. A record written by a faulty tool or edited by hand probably has more than one wrong value, and the exception mentions just the first. The person repairing it has to go round once per field, and the message never hints that more is waiting.

A concrete document makes this clear. Take one where `title` is the number 7 and `file_size_bytes` is 2048.0. Under the present lines the message is "submission field title is not text". Once the title is corrected, the next read fails with "submission field file_size_bytes is not an integer". I want the first read to say "submission field title is not text; submission field file_size_bytes is not an integer".

The cause is that the helpers both detect a problem and decide what to do about it. To report them together, detection has to record the problem and let the reading go on, and a single place at the end has to decide whether to throw. That requires some state that lives as long as one call of `fromDoc`, and the free functions have nowhere to keep it.

I could pass a string for the problems into each helper as an extra parameter. That would put the same argument in about twenty calls, and the inline block for the file size would still need its own copy of the logic. Catching the exception around each field would be worse, because it uses exceptions for ordinary flow and multiplies the code. A small class, `SubmissionFields`, that holds the document data and the problems found so far keeps each call short, and it gives the integer check a natural home beside the text check.

The class offers `text`, `textOr` and `integer` for reading, and `finish` for the verdict. The shared test for a missing or null key moves into one private function, `valueOf`, which returns a null pointer in both cases. Another private function, `refuse`, appends the message for a key and returns `std::nullopt`, so a reader can refuse a value and return none in a single statement.

Reading a bad value as none means that `textOr` then supplies its fallback, so for a moment the submission holds a default where the document holds a number. This must never reach a caller. `fromDoc` therefore calls `finish` immediately before it returns, and `finish` throws whenever a problem has been noted. The partly filled object is discarded with the exception, just as it is today when a helper throws halfway.

The texts need care, because a caller or a test may compare them. For a document with `title` null and `teacher_phone` set to 5, the present lines throw "submission field teacher_phone is not text", since the null title simply takes its default. The new lines give the same characters, because the separator is added only when an earlier problem is already in the string. The exception type is also unchanged, so handlers that catch `SubmissionFormatError` keep working. Only a document with at least two bad fields gets a longer message.

I considered giving the exception a list of keys instead of one string. `SubmissionFormatError` is declared in the header with the constructors of `std::runtime_error` and nothing more, so a list would mean widening its interface for a need that no caller has expressed. A joined message serves a person who reads it. The order of the problems follows the order of the reads in `fromDoc`, which makes the text predictable.

The lenient rules stay where they are. An empty string is still a string, so a title stored as "" stays empty and does not take the fallback. A whole real such as 2048.0 is still refused for the file size, while 2048 is accepted. Unknown status text still goes through `submission_status::fromString` and reads as pending, but a status that is a number counts as a problem like any other text field. `createdAtOf` keeps taking the raw data, so an unreadable creation time adds nothing to the message.

That last point is why I keep the reference `d` next to the new object instead of replacing it. `SubmissionFields` holds a reference to the same data, which is safe because the snapshot passed to `fromDoc` outlives the call. The object is local to the function, so problems from one document cannot leak into the next.

Several comments become false and have to follow the code. The opening comment says that a wrong kind throws inside small helpers, the one above `nullableText` names `submissionText` as the reader of the null, and the one about the status says that the throw happens there. Each should name the new place. The remarks about empty strings and whole reals are still true, so they move with the logic they describe.

A test should pin down the two-field document above with its exact message, including the separator and the order. It should also check that a single wrong field gives the text without any separator, and that a wrong field near the end, such as `email`, appears together with one near the start. One more useful case combines a bad `created_at` with a bad `title` and expects only the title in the message. A valid document written by `toMap` should still read back without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored submission document into a TeacherSubmission and back. fromDoc reads each field
- * through small helpers that tell a missing or null key, which gets a default or none, from a
- * value of the wrong kind, which throws. toMap writes the same keys, with null for an absent
+ * through SubmissionFields, which tells a missing or null key, which gets a default or none, from
+ * a value of the wrong kind. Keys of the wrong kind are gathered and named together in one
+ * exception after the last field. toMap writes the same keys, with null for an absent
  * optional, so what it writes can be read again. Status and creation time are more forgiving:
  * unknown status text reads as pending, and an unreadable time becomes the present.
  */
@@ -13,22 +14,52 @@
 
 namespace {
 
-// None for a missing or null key, the text for a string, and an exception naming the key for the
-// rest; a number is not converted to text.
-std::optional<QString> submissionText(const Json &data, const char *key) {
-  const auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw SubmissionFormatError(std::string("submission field ") + key + " is not text");
-  return QString::fromStdString(it->get<std::string>());
-}
+// Reads the fields of one document. A value of the wrong kind reads as none and is noted, until
+// finish() throws one exception that names all the keys noted.
+class SubmissionFields {
+ public:
+  explicit SubmissionFields(const Json &data) : data_(data) {}
 
-// The fallback replaces a missing or null value, not an empty string: a title stored as "" stays
-// empty.
-QString submissionTextOr(const Json &data, const char *key, const QString &fallback) {
-  return submissionText(data, key).value_or(fallback);
-}
+  // None for a missing or null key, the text for a string; a number is not converted to text.
+  std::optional<QString> text(const char *key) {
+    const Json *value = valueOf(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return refuse(key, "is not text");
+    return QString::fromStdString(value->get<std::string>());
+  }
 
-// An absent text becomes an explicit null, so the key stays in the document and submissionText
+  // The fallback replaces a missing or null value, not an empty string: a title stored as ""
+  // stays empty.
+  QString textOr(const char *key, const QString &fallback) { return text(key).value_or(fallback); }
+
+  // A real is refused even when it is whole: 2048 is accepted, 2048.0 is not.
+  std::optional<qint64> integer(const char *key) {
+    const Json *value = valueOf(key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) return refuse(key, "is not an integer");
+    return value->get<qint64>();
+  }
+
+  void finish() const {
+    if (!problems_.empty()) throw SubmissionFormatError(problems_);
+  }
+
+ private:
+  const Json *valueOf(const char *key) const {
+    const auto it = data_.find(key);
+    return it == data_.end() || it->is_null() ? nullptr : &*it;
+  }
+  std::nullopt_t refuse(const char *key, const char *problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("submission field ") + key + " " + problem;
+    return std::nullopt;
+  }
+
+  const Json &data_;
+  std::string problems_;
+};
+
+// An absent text becomes an explicit null, so the key stays in the document and SubmissionFields
 // reads it back as none.
 Json nullableText(const std::optional<QString> &text) { return text ? Json(json::toStd(*text)) : Json(); }
 
@@ -77,36 +108,35 @@
 
 TeacherSubmission TeacherSubmission::fromDoc(const DocumentSnapshot &doc) {
   const Json &d = doc.data;
+  SubmissionFields fields(d);
   TeacherSubmission s;
   // Taken from the document itself; the "id" that toMap also writes among the fields is not read.
   s.id = doc.id;
-  s.title = submissionTextOr(d, "title", QStringLiteral(u"بدون عنوان"));
-  s.gradeId = submissionTextOr(d, "grade_id", QString(0, QChar()));
-  s.gradeTitle = submissionTextOr(d, "grade_title", QString(0, QChar()));
-  s.stage = submissionTextOr(d, "stage", QString(0, QChar()));
-  s.term = submissionTextOr(d, "term", QStringLiteral(u"ترم أول"));
-  s.materialType = submissionTextOr(d, "material_type", QStringLiteral(u"مذكرة شرح"));
-  s.teacherName = submissionTextOr(d, "teacher_name", QStringLiteral(u"معلم مجهول"));
-  s.teacherPhone = submissionText(d, "teacher_phone");
-  s.teacherNotes = submissionText(d, "teacher_notes");
-  s.fileName = submissionText(d, "file_name");
-  if (const auto size = d.find("file_size_bytes"); size != d.end() && !size->is_null()) {
-    // A real is refused even when it is whole: 2048 is accepted, 2048.0 throws.
-    if (!size->is_number_integer()) throw SubmissionFormatError("submission field file_size_bytes is not an integer");
-    s.fileSizeBytes = size->get<qint64>();
-  }
-  s.tempStoragePath = submissionText(d, "temp_storage_path");
-  s.tempDownloadUrl = submissionText(d, "temp_download_url");
-  s.directLinkUrl = submissionText(d, "direct_link_url");
+  s.title = fields.textOr("title", QStringLiteral(u"بدون عنوان"));
+  s.gradeId = fields.textOr("grade_id", QString(0, QChar()));
+  s.gradeTitle = fields.textOr("grade_title", QString(0, QChar()));
+  s.stage = fields.textOr("stage", QString(0, QChar()));
+  s.term = fields.textOr("term", QStringLiteral(u"ترم أول"));
+  s.materialType = fields.textOr("material_type", QStringLiteral(u"مذكرة شرح"));
+  s.teacherName = fields.textOr("teacher_name", QStringLiteral(u"معلم مجهول"));
+  s.teacherPhone = fields.text("teacher_phone");
+  s.teacherNotes = fields.text("teacher_notes");
+  s.fileName = fields.text("file_name");
+  s.fileSizeBytes = fields.integer("file_size_bytes");
+  s.tempStoragePath = fields.text("temp_storage_path");
+  s.tempDownloadUrl = fields.text("temp_download_url");
+  s.directLinkUrl = fields.text("direct_link_url");
   // Text of an unknown status is tolerated, but a status that is not text still throws in
-  // submissionText.
-  s.status = submission_status::fromString(submissionText(d, "status").value_or(QString()));
-  s.rejectionReason = submissionText(d, "rejection_reason");
-  s.publishedDriveUrl = submissionText(d, "published_drive_url");
+  // finish().
+  s.status = submission_status::fromString(fields.text("status").value_or(QString()));
+  s.rejectionReason = fields.text("rejection_reason");
+  s.publishedDriveUrl = fields.text("published_drive_url");
   s.createdAt = createdAtOf(d);
-  s.deviceId = submissionTextOr(d, "device_id", QString(0, QChar()));
-  s.uid = submissionText(d, "uid");
-  s.email = submissionText(d, "email");
+  s.deviceId = fields.textOr("device_id", QString(0, QChar()));
+  s.uid = fields.text("uid");
+  s.email = fields.text("email");
+  // Last, so that the exception names the wrong fields from the whole document.
+  fields.finish();
   return s;
 }
 
